The link record tests only try targets that are absent. A target that is there but cannot be used is a common case in the field and goes untested: a serial path that is no device node, a paired RFCOMM device that offers or opens no channel, and an accessory that refuses its session, lacks a stream or shares no declared protocol. Please cover these, and check that the RFCOMM and MFi records open once the obstacle is gone. A test that stops early must also not leave its simulated stack or declared protocols behind for later tests.

The header comment of these tests states their scope: each record kind opens a transport of the matching class, and a record whose target is absent yields an error. Absence is the simplest way to fail. The RFCOMM test expects "Device 66:55:44:33:22:11 not found", and the MFi test ends with a detached accessory. Between "absent" and "works" lies a third state: the target is found, but it cannot carry a link. I want that state covered for serial, RFCOMM and MFi.

For serial, `SerialPortTransport::create` promises `nullptr` when the path is no serial device node, which is a wider promise than "the path does not exist". A directory such as `/dev` exists and is still no device node. A check that merely asked whether the path exists would accept it. The record should answer with "Failed to create SerialPort transport", the same text that the neighbouring serial test already expects, because in both cases there is no transport to connect.

For RFCOMM, a paired device can fail at four points after it has been found. It may have no Serial Port Profile record, or its record may name no channel. The call that opens the channel may fail at once, or the open may complete later with a bad status. `SimulatedRfcommDevice` can play all four: two through its `Scenario` fields, and two through `failNextOpen` and `completeNextOpenWith`. None of the four should produce a transport.

I do not check an error text in those four cases. `BtRfcommTransport::connect` promises an error when opening fails, or a time-out after the connection timeout, but its interface does not fix the wording. Inventing an expected string would be a guess. What I can require is that an outcome arrives and that it is an error. The default connection timeout is 3 seconds and the wait in `open()` is bounded at 10 seconds, so even a time-out should arrive as a real outcome.

Checking only for failure has a trap, since a mistake in the set-up, such as an address that matches nothing, would also fail every time. I therefore build the record once, run it against the four faulty devices in turn, and finally put a healthy device at the same address. That last open must give a `BtRfcommTransport`. Each case uses its own device object, so nothing a failed attempt leaves on one device can disturb the next.

For MFi the interface says more. `MFiTransport::create` returns `nullptr` when there is no accessory, no protocol in common, or no session with both streams. The detached case covers only the first of these reasons. `SimulatedAccessoryStack` has switches for a refused session, a missing input stream and a missing output stream, each valid for the next session only. The declared protocols can be set to none or to a foreign string. All five cases end in the same `nullptr`, so I expect "Failed to create MFi transport" for each, as the detached record does. The record's own code probably maps `nullptr` to that one text.

Two example inputs show the difference. In the MFi test as it stands, the record with connection id 7 matches no accessory and fails with the known text, which says nothing about an accessory that is attached. In the new test the record has id 42 and the accessory with id 42 is attached, yet after `omitNextInputStream` the same text must come back. Once the five obstacles are past and "com.example.scanner" is declared, the same record must yield an `MFiTransport`.

More cases also mean more `ASSERT_` macros, and that exposes a weakness in the present clean-up. The RFCOMM and MFi tests call `TearDown()` by hand and then reset the current stack in the last lines of their bodies. `ASSERT_FALSE(failed.has_value())` returns from the body when it fails, so the reset after it does not run. The simulated stack then stays current for whatever test comes next in the process, and for MFi the declared protocols stay as well.

For example, suppose the missing RFCOMM device were wrongly opened. The `ASSERT_FALSE` ends the body, and the automatic `TearDown()` closes the transport but does not touch `RfcommStack`. The stack with its one device remains installed. With the reset in `TearDown()`, the same failure still closes the transport first and then restores the default stacks and the absent protocol list, because GoogleTest runs `TearDown()` after a fatal assertion in the body too.

The alternative is a small scope guard in each test that installs a stack. I prefer the fixture, because it already owns the transport and the order matters: the transport has to close while its stack is still current. A guard that is local to the body would be destroyed before the fixture's `TearDown()` runs, so it would take the stack away first unless every test also closed its transport by hand. That is the arrangement I want to leave. `setCurrent(nullptr)` is documented to restore the default, so it is harmless for tests that install nothing.

The test's local `stack` pointer is gone by the time `TearDown()` runs. That should be fine, because `setCurrent` takes a `shared_ptr` and `current()` returns one, so the installed stack is kept alive by the process-wide holder, and it keeps its devices. The stack is therefore still there while the transport disconnects, and it is released only after the main queue has been drained.

The Dunlin test still has to close its transport halfway through, before it destroys its peer. Calling `TearDown()` there would work, but a lifecycle function that also resets global state is a confusing thing to call in the middle of a test. I split the closing part out as `closeTransport()`, which the Dunlin test calls directly and `TearDown()` calls first. When the automatic call comes later, the pointer is already empty, so it only drains the queue and restores the defaults.

There is one more edge case in the closing code. The disconnect callback writes to a local `closed` through a reference. If the wait gives up, control leaves the block where `closed` lives, and `drainMainQueue()` may then run the late callback, which writes to a dead variable. `open()` already avoids this by holding its outcome in a `shared_ptr`, and I do the same for the flag. I do not turn a slow disconnect into a failure, since these tests are about what a record opens.

The new tests should pin three things: no unusable target yields a transport, the serial and MFi failures keep their known texts, and the RFCOMM and MFi records work again once the obstacle is gone. `SCOPED_TRACE` names the case inside each loop, because otherwise a failed check in the loop would not say which fault was active. The header comment has to follow, both for the wider scope and for the place where the stacks are restored.

@@ -1,10 +1,10 @@
 /*
  * Checks that serial, RFCOMM, MFi and Dunlin device records each turn into an open transport of
- * the matching class, and that a record whose target is absent yields an error with a known text
- * or code. A test hands its record to open(), which pumps the main queue until the outcome arrives
- * and keeps a successful transport in the fixture; TearDown() closes it later. The RFCOMM and MFi
- * tests first install a simulated stack as the current one, since the records are not given a
- * stack.
+ * the matching class, and that a record whose target is absent or cannot carry a link yields an
+ * error, with its text or code where that is known. A test hands its record to open(), which pumps
+ * the main queue until the outcome arrives and keeps a successful transport in the fixture;
+ * TearDown() closes it later. The RFCOMM and MFi tests first install a simulated stack as the
+ * current one, since the records are not given a stack; TearDown() restores the default.
  */
 #include "Platform/AccessoryStack/SimulatedAccessoryStack.hpp"
 #include "Platform/Dispatch/DispatchTesting.hpp"
@@ -32,14 +32,24 @@
 // Opens the record's transport and closes it again after the test.
 class LinkRecordTest : public ::testing::Test {
 protected:
-    // Some tests also call this by hand while their stack or peer still exists. Resetting the
-    // pointer makes the automatic call after the test body skip the disconnect and only drain the
-    // queue.
+    // Restores the process-wide defaults here and not in the test bodies, because a failed ASSERT
+    // leaves the body early. The transport goes first, while the stack it was opened on is still
+    // the current one.
     void TearDown() override {
+        closeTransport();
+        platform::RfcommStack::setCurrent(nullptr);
+        platform::AccessoryStack::setCurrent(nullptr);
+        platform::AccessoryStack::setDeclaredProtocols(std::nullopt);
+    }
+
+    // A test may call this by hand while its peer still exists. Resetting the pointer makes the
+    // call from TearDown() skip the disconnect and only drain the queue.
+    void closeTransport() {
         if (transport) {
-            bool closed = false;
-            transport->disconnect([&](platform::Result<void>) { closed = true; });
-            dt::runMainQueueUntil([&] { return closed; });
+            // Shared with the callback, which may still fire after the wait has given up.
+            auto closed = std::make_shared<bool>(false);
+            transport->disconnect([closed](platform::Result<void>) { *closed = true; });
+            dt::runMainQueueUntil([&] { return *closed; });
             transport.reset();
         }
         dt::drainMainQueue();
@@ -82,6 +92,14 @@
     EXPECT_EQ(result.error().localizedDescription(), "Failed to create SerialPort transport");
 }
 
+TEST_F(LinkRecordTest, SerialRecordWhosePathIsNoDeviceNodeFails) {
+    // The path exists, but it is a directory.
+    auto record = SerialDeviceInfo::create(DeviceType::pexorT71, "dir", "dir", "", "/dev");
+    auto result = open(*record);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().localizedDescription(), "Failed to create SerialPort transport");
+}
+
 TEST_F(LinkRecordTest, RfcommRecordOpensTheChannelOrPassesTheErrorOn) {
     auto stack = std::make_shared<platform::SimulatedRfcommStack>();
     stack->addDevice(platform::SimulatedRfcommDevice::create({.address = "00:11:22:33:44:55", .name = "Pexor-b 7"}));
@@ -95,10 +113,35 @@
     auto failed = open(*missing);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().localizedDescription(), "Device 66:55:44:33:22:11 not found");
-    // Closes the first transport, which the failed open() left in the fixture, before the stack it
-    // was opened on is taken away.
-    TearDown();
-    platform::RfcommStack::setCurrent(nullptr);
+}
+
+TEST_F(LinkRecordTest, RfcommRecordFailsWhileItsPairedDeviceGivesNoChannel) {
+    using Device = platform::SimulatedRfcommDevice;
+    const std::string address = "00:11:22:33:44:55";
+    auto stack = std::make_shared<platform::SimulatedRfcommStack>();
+    platform::RfcommStack::setCurrent(stack);
+    auto record = BtRfcommDeviceInfo::create(DeviceType::pexorT79, "Scanner", "Scanner", "", address);
+
+    auto noRecord = Device::create({.address = address, .name = "no record", .hasSerialPortRecord = false});
+    auto noChannel = Device::create({.address = address, .name = "no channel", .rfcommChannelId = std::nullopt});
+    auto openFails = Device::create({.address = address, .name = "open fails"});
+    openFails->failNextOpen(1);
+    auto badCompletion = Device::create({.address = address, .name = "open completes with an error"});
+    badCompletion->completeNextOpenWith(1);
+    for (const auto& device : {noRecord, noChannel, openFails, badCompletion}) {
+        SCOPED_TRACE(device->name().value_or("unnamed"));
+        stack->removeAll();
+        stack->addDevice(device);
+        EXPECT_FALSE(open(*record).has_value());
+    }
+
+    // A healthy device at the same address shows that the failures came from the devices and not
+    // from the record.
+    stack->removeAll();
+    stack->addDevice(Device::create({.address = address, .name = "healthy"}));
+    auto result = open(*record);
+    ASSERT_TRUE(result.has_value()) << result.error().localizedDescription();
+    EXPECT_NE(std::dynamic_pointer_cast<BtRfcommTransport>(*result), nullptr);
 }
 
 TEST_F(LinkRecordTest, MfiRecordOpensItsAccessoryAndFailsOnceDetached) {
@@ -117,9 +160,43 @@
     auto failed = open(*detached);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().localizedDescription(), "Failed to create MFi transport");
-    TearDown();
-    platform::AccessoryStack::setCurrent(nullptr);
-    platform::AccessoryStack::setDeclaredProtocols(std::nullopt);
+}
+
+TEST_F(LinkRecordTest, MfiRecordFailsWhileItsAttachedAccessoryGivesNoFullSession) {
+    using Stack = platform::SimulatedAccessoryStack;
+    using Protocols = std::optional<std::vector<std::string>>;
+    const Protocols declared(std::vector<std::string>{"com.example.scanner"});
+    auto stack = std::make_shared<Stack>();
+    stack->attach(platform::Accessory{.connectionId = 42, .name = "Scanner", .protocolStrings = {"com.example.scanner"}});
+    platform::AccessoryStack::setCurrent(stack);
+    platform::AccessoryStack::setDeclaredProtocols(declared);
+    auto record = MfiDeviceInfo::create(DeviceType::pexorQZ8, "Scanner", "Scanner", "", int64_t{42});
+
+    // Each switch holds for the next session only.
+    const std::pair<const char*, void (Stack::*)()> faults[] = {
+        {"session refused", &Stack::refuseNextSession},
+        {"no input stream", &Stack::omitNextInputStream},
+        {"no output stream", &Stack::omitNextOutputStream},
+    };
+    for (const auto& [name, fault] : faults) {
+        SCOPED_TRACE(name);
+        ((*stack).*fault)();
+        auto failed = open(*record);
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().localizedDescription(), "Failed to create MFi transport");
+    }
+    for (const auto& protocols : {Protocols(), Protocols(std::vector<std::string>{"com.example.other"})}) {
+        SCOPED_TRACE(protocols ? "foreign protocol declared" : "no protocol declared");
+        platform::AccessoryStack::setDeclaredProtocols(protocols);
+        auto failed = open(*record);
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().localizedDescription(), "Failed to create MFi transport");
+    }
+
+    platform::AccessoryStack::setDeclaredProtocols(declared);
+    auto result = open(*record);
+    ASSERT_TRUE(result.has_value()) << result.error().localizedDescription();
+    EXPECT_NE(std::dynamic_pointer_cast<MFiTransport>(*result), nullptr);
 }
 
 TEST_F(LinkRecordTest, DunlinRecordConnectsToTheModuleOrPassesTheRefusalOn) {
@@ -133,7 +210,7 @@
     auto result = open(*record);
     ASSERT_TRUE(result.has_value()) << result.error().localizedDescription();
     EXPECT_NE(std::dynamic_pointer_cast<DunlinTransport>(*result), nullptr);
-    TearDown();
+    closeTransport();
 
     // Read before the reset, because the port number is still needed once the peer is gone.
     const int port = peer->port();
